Table rows on the certificate cut off cell text that is wider than its column, so the end of a value or heading can go missing in print. Such text should be set smaller, down to 5 points, so that it fits its column where possible. Row heights and page counts must stay as they are.

Row sets one font for the whole row and draws each cell into a rectangle 4 points narrower than its share of the width. The flags are only Qt::AlignLeft and Qt::AlignTop, so the text does not wrap, and without Qt::TextDontClip the painter clips it to that rectangle. Nothing measures the text first, so a long cell loses its end without any sign. On a calibration certificate, a shortened number or unit can be misread.

Wrapping the cell would make the row taller. The callers reserve fixed heights such as 16.0 points through Need, so a second line could run into the footer. An ellipsis would still drop part of the value. I prefer to reduce the font for just the cell that is too wide, in half-point steps, because this keeps the full text on one line. The reduction needs a lower bound, since tiny print is no better than missing print. I stop at 5 points, and text that is still too wide there is clipped as it is today.

Take a share of 0.25 on a width of 500, which leaves 121 points for text. A cell that measures 100 points at size 8 keeps size 8 and its position. A cell that measures 130 points at size 8 loses about 9 points at its right edge today. If widths scale evenly, it needs about 122 points at 7.5 and about 114 at 7, so it is drawn whole at size 7. I measure with QFontMetricsF::size rather than a plain advance, because it treats a newline as a line break, as drawText does.

The row height must still come from the font passed in, measured outside the painter check, so that the counting pass and the painted pass agree. A smaller font also has a smaller ascent, so aligning it to the top would lift it above its neighbours. I move it down by the difference in ascent to keep one baseline. A test should pin down that Top() advances equally for short and long cells, with and without a painter, and that a moderately long cell is drawn inside its column.

@@ -20,6 +20,14 @@
 constexpr double FooterHeight = 24.0;
 // Space above and below a row's text: a row is one font line tall plus twice this.
 constexpr double RowPadding = 3.0;
+
+// The font for a row's cell: `font` itself when the text fits the width, else half a point smaller
+// at a time until it fits, but not below 5 points.
+QFont Fitted(const QString &text, QFont font, double width, QPdfWriter *writer) {
+    while (QFontMetricsF(font, writer).size(0, text).width() > width && font.pointSizeF() >= 5.5)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 QFont Small() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -80,16 +88,21 @@
 
 void CertificatePages::Row(const QStringList &cells, const QList<double> &shares,
                            const QFont &font) {
-    const double height = QFontMetricsF(font, writer).height() + 2 * RowPadding;
+    const QFontMetricsF metrics(font, writer);
+    // Always the height of the row's own font, also when a cell is drawn smaller.
+    const double height = metrics.height() + 2 * RowPadding;
     if (painter) {
-        painter->setFont(font);
         double left = 0.0;
         // Cells or shares past the shorter of the two lists are ignored.
         for (qsizetype i = 0; i < cells.size() && i < shares.size(); ++i) {
             const double width = shares.at(i) * Width();
+            const QFont fitted = Fitted(cells.at(i), font, width - 4.0, writer);
+            // Smaller text starts lower, so that the whole row keeps one baseline.
+            const double drop = metrics.ascent() - QFontMetricsF(fitted, writer).ascent();
+            painter->setFont(fitted);
             // Text is inset 2 points on each side: a share of 0.25 of 500 is a 125-wide cell with
             // 121 of text starting 2 in.
-            painter->drawText(QRectF(left + 2.0, y + RowPadding, width - 4.0, height),
+            painter->drawText(QRectF(left + 2.0, y + RowPadding + drop, width - 4.0, height),
                               Qt::AlignLeft | Qt::AlignTop, cells.at(i));
             left += width;
         }
